The system tests make devices in several places, but each device belongs only to the test body. When a fatal assertion fails between making and releasing a device, the window is destroyed with the device still on it, which the device's contract forbids.

Such a failure should still clean up in the right order. The tests should also cover more of a device's life as the system sees it: a windowed device and the parameters it fills in, the adapter's display mode across successful and refused resets, and a second device refused on a window that is already in use.

The fixture in this test file looks after the window and the system, but not the device. Its comment says that devices belong to the test body, which releases them before the system and the window go. That only holds when the body reaches its last line, and a fatal GoogleTest assertion returns from the body at once.

The display mode test shows the problem. It creates a full-screen device into a local pointer, then uses ASSERT_EQ on getAdapterDisplayMode, and calls device->release() only further down. If that ASSERT_EQ fails, the local pointer is lost with the reference still held. TearDown() then releases the system and calls winDestroy(window) while the device is alive. gfxdevice.h states that the device must be released before its window is destroyed, so one failing check could turn into a crash or into trouble for a later test, and the first failure would be harder to read.

The remedy is to let the fixture hold the device the same way it already holds the system. A device member starts as null, and TearDown() releases it first if it is set, then the system, then the window. The shared GfxTest fixture in gfxfixture.h tears down in this order too. I could derive from GfxTest instead, but its SetUp() makes the system and a full-screen device immediately. These tests have to install made-up adapters before the system exists, and several of them need creation to be refused, so that fixture does not suit them.

A scoped pointer inside each test would also fix the leak. However, createDevice wants a gfxDevice** and the objects are reference counted, so I would need a custom deleter and a temporary at each call. A member costs less and follows the style that the system pointer has already set.

Once the device is a member, the repeated creation calls can shrink. Each one passes adapter 0, the hardware type, the window, a vertex processing kind, the parameters and the address of the pointer, and only the processing kind and the parameters ever matter to the test. A helper create() takes those two and defaults to hardware processing, so the two refusals and the success in the software-only adapter test read as three short lines whose calls differ only in the kind. The old local pointers have to go along with the long calls, because a local named device would hide the member and bring the leak back.

Some tests need the device gone before they end. The display mode test asks for the desktop mode afterwards, for instance. For that I add drop(), which clears the member first and then expects release() to answer 0. Clearing it first means TearDown() cannot release the same device again. It also sharpens the full-screen modes test, where the present code calls device->release() and ignores the count.

One hazard of create() is that it writes straight into the member. If it were called while a device is held, a success would replace the only pointer to the first device, and even a refusal might clear it. I state in the helper's comment that the member must be null. The test that deliberately asks for a second device therefore calls createDevice directly with its own local pointer, and releases that device should the call ever succeed wrongly.

With creation this cheap, the gaps in coverage are worth closing in the same step. The present display mode test covers one full-screen device from creation to release. gfxsystem.h promises the desktop mode or the frame's mode depending on whether a full-screen device exists, so a windowed device is the other half of that promise. A mistake that reports the frame for any device at all would pass the existing full-screen check.

For the windowed case I use a made-up adapter whose desktop is 1280 by 1024 in gfxFmtX8R8G8B8, so that the desktop cannot be confused with the window's 640 by 480 frame. The parameters ask only for windowed, which leaves the size at 0 by 0 and the format at gfxFmtUnknown. gfxtypes.h says that a zero size means the window's frame size and that an unknown format means the desktop's, and createDevice writes the completed parameters back. After the call the test therefore expects 640, 480 and gfxFmtX8R8G8B8 in the parameters, while the adapter still answers 1280 by 1024. I start from default-constructed parameters rather than from driverParams(), because the latter describes a full-screen device and would only add fields that this test does not care about.

Resets are the next step, since the display mode has to follow the device and not just its creation. One test starts at 640 by 480 in gfxFmtR5G6B5, resets to 800 by 600 in gfxFmtX8R8G8B8, and then resets into a window. The expected modes are 640 by 480, 800 by 600 and finally the 1280 by 1024 desktop, although the device stays alive throughout. An implementation that remembers the mode only at creation would fail at the second of these. The test also reads the window's frame size, because gfxdevice.h says that it is set to the back buffer's size at creation and at every reset.

A refused reset needs its own case. The adapter offers only 640 by 480 in gfxFmtR5G6B5 and the reset asks for 800 by 600. Creation with a mode that is not offered already answers gfxErrInvalidCall, and gfxsystem.h says that creation checks its parameters as reset does, so the same result follows here. The device contract then says that the device is left lost, that testCooperativeLevel answers gfxErrDeviceNotReset, and that the present parameters stay as they were. Hence the adapter must still report 640 by 480. A reset with the first parameters should bring the device back.

The last case is a second device on the same window. The header requires a window with no device on it, but it does not name the result for breaking that rule. I therefore check only that the call fails, through gfxFailed, instead of fixing a particular error code. The test then confirms through gfxTestDeviceOnWindow that the first device is still the one on the window and still works. Once the first device is dropped, the same window must accept a new one.

Two small helpers keep these tests short. One compares the adapter's display mode with a width, a height and a format, and the other compares the window's frame size. Both take a short text saying when they were called, because a failure inside a helper reports the helper's line and a test may call it several times. The mode helper leaves out the refresh rate, since the header does not say which rate a frame reports when the parameters ask for the default of 0.

Nothing outside the tests has to change, and every existing check stays. The comments that assign ownership of the device to the test body become false, so they need rewording: the fixture now owns the device, while textures remain the body's responsibility. The new expectations rest on the documented contract of the headers, so they still have to be confirmed by a run under the offscreen driver.

@@ -1,5 +1,6 @@
 // The adapters the system offers: the real one under the offscreen driver (identifier, modes,
-// checks, capabilities) and made-up ones from the test hooks (what tests of the driver need).
+// checks, capabilities) and made-up ones from the test hooks (what tests of the driver need); and
+// the life of a device as the system sees it (creation, resets, release).
 #include "gfxfixture.h"
 
 namespace {
@@ -8,8 +9,9 @@
 // comparing the answers with the real adapter or with a list given to the test hooks. The adapter
 // list is global state outside the fixture, so it is emptied both before and after each test.
 // Tests with made-up adapters install them first and then call make(), which stores the system for
-// TearDown() to release. Devices and textures belong to the test body, which releases them before
-// the system and the window go.
+// TearDown() to release. The device that create() makes is the fixture's as well, so one that a
+// failed ASSERT leaves behind still goes before its window. Textures belong to the test body,
+// which releases them before the device goes.
 class System : public testing::Test {
   protected:
     void SetUp() override {
@@ -20,8 +22,10 @@
         ASSERT_NE(window, nullptr);
     }
     void TearDown() override {
-        // Stays null when a test never calls make(), or when setting up stopped early, since
-        // TearDown() runs even then.
+        // Both stay null when a test never makes them, or when setting up stopped early, since
+        // TearDown() runs even then. The device draws into the window, so it has to go first.
+        if (device)
+            device->release();
         if (system)
             system->release();
         winDestroy(window);
@@ -32,8 +36,41 @@
         system = gfxCreateSystem(gfxSdkVersion);
         ASSERT_NE(system, nullptr);
     }
+    // Asks adapter 0 for a device on the window and keeps it in `device`, which must be null
+    // before the call: the pointer to an earlier device would be lost.
+    gfxResult create(gfxPresentParams& p, uint32_t behaviour = gfxCreateHardwareVertexProcessing) {
+        return system->createDevice(0, gfxDeviceHardware, window, behaviour, &p, &device);
+    }
+    // Releases the device before the test ends. A count of 0 shows that this was the last
+    // reference, so the device is really gone afterwards.
+    void drop() {
+        gfxDevice* last = device;
+        device = nullptr;
+        EXPECT_EQ(last->release(), 0u);
+    }
+    // Leaves the size at zero and the format unknown, for the device to fill in.
+    static gfxPresentParams windowedParams() {
+        gfxPresentParams p;
+        p.windowed = 1;
+        return p;
+    }
+    // In both checks `when` tells the calls of one test apart in a failure log.
+    void expectDisplayMode(const char* when, uint32_t width, uint32_t height, gfxFormat format) {
+        gfxDisplayMode m;
+        ASSERT_EQ(system->getAdapterDisplayMode(0, &m), gfxOk) << when;
+        EXPECT_EQ(m.width, width) << when;
+        EXPECT_EQ(m.height, height) << when;
+        EXPECT_EQ(m.format, format) << when;
+    }
+    void expectFrameSize(const char* when, int32_t width, int32_t height) {
+        int32_t w = 0, h = 0;
+        winGetFrameSize(window, &w, &h);
+        EXPECT_EQ(w, width) << when;
+        EXPECT_EQ(h, height) << when;
+    }
     winHandle window = nullptr;
     gfxSystem* system = nullptr;
+    gfxDevice* device = nullptr;
 };
 
 TEST_F(System, WrongVersionMakesNoSystem) {
@@ -126,20 +163,59 @@
     // These parameters ask for a full-screen 640x480 frame in 5-6-5, which is what the display
     // mode must report while the device lives.
     gfxPresentParams p = driverParams();
-    gfxDevice* device = nullptr;
-    ASSERT_EQ(system->createDevice(0, gfxDeviceHardware, window, gfxCreateHardwareVertexProcessing,
-                                   &p, &device),
-              gfxOk)
-        << gfxTestLastMessage();
+    ASSERT_EQ(create(p), gfxOk) << gfxTestLastMessage();
     ASSERT_EQ(system->getAdapterDisplayMode(0, &during), gfxOk);
     EXPECT_EQ(during.width, 640u);
     EXPECT_EQ(during.height, 480u);
     EXPECT_EQ(during.format, gfxFmtR5G6B5);
-    // A count of 0 shows that this was the last reference; the desktop mode is expected back only
-    // once the device is really gone.
-    EXPECT_EQ(device->release(), 0u);
+    // The desktop mode is expected back only once the device is really gone.
+    drop();
     ASSERT_EQ(system->getAdapterDisplayMode(0, &after), gfxOk);
     EXPECT_EQ(after, before);
+}
+
+TEST_F(System, WindowedDeviceFillsInItsFrameAndLeavesTheDesktopModeAlone) {
+    // The desktop is larger than the window, so neither size can be taken for the other.
+    gfxTestAdapter a = gfxTestDefaultAdapter();
+    a.desktop = {1280, 1024, 60, gfxFmtX8R8G8B8};
+    gfxTestSetAdapters({a});
+    make();
+    gfxPresentParams p = windowedParams();
+    ASSERT_EQ(create(p), gfxOk) << gfxTestLastMessage();
+    // The size comes from the window's frame and the format from the desktop.
+    EXPECT_EQ(p.backBufferWidth, 640u);
+    EXPECT_EQ(p.backBufferHeight, 480u);
+    EXPECT_EQ(p.backBufferFormat, gfxFmtX8R8G8B8);
+    expectDisplayMode("with a windowed device", 1280, 1024, gfxFmtX8R8G8B8);
+    drop();
+    expectDisplayMode("after the windowed device", 1280, 1024, gfxFmtX8R8G8B8);
+}
+
+TEST_F(System, DisplayModeFollowsTheDeviceThroughResets) {
+    gfxTestAdapter a = gfxTestDefaultAdapter();
+    a.desktop = {1280, 1024, 60, gfxFmtX8R8G8B8};
+    a.modes = {{640, 480, 60, gfxFmtR5G6B5}, {800, 600, 60, gfxFmtX8R8G8B8}};
+    gfxTestSetAdapters({a});
+    make();
+    gfxPresentParams p = driverParams();
+    ASSERT_EQ(create(p), gfxOk) << gfxTestLastMessage();
+    expectDisplayMode("at creation", 640, 480, gfxFmtR5G6B5);
+    expectFrameSize("at creation", 640, 480);
+    // Size and format both change, so a mode remembered from the creation would show.
+    gfxPresentParams larger = driverParams(gfxFmtX8R8G8B8);
+    larger.backBufferWidth = 800;
+    larger.backBufferHeight = 600;
+    ASSERT_EQ(device->reset(&larger), gfxOk) << gfxTestLastMessage();
+    expectDisplayMode("after the larger mode", 800, 600, gfxFmtX8R8G8B8);
+    expectFrameSize("after the larger mode", 800, 600);
+    // The device lives on, but no longer full screen, so the desktop mode is back.
+    gfxPresentParams windowed = windowedParams();
+    windowed.backBufferWidth = 640;
+    windowed.backBufferHeight = 480;
+    ASSERT_EQ(device->reset(&windowed), gfxOk) << gfxTestLastMessage();
+    expectDisplayMode("in a window", 1280, 1024, gfxFmtX8R8G8B8);
+    expectFrameSize("in a window", 640, 480);
+    drop();
 }
 
 TEST_F(System, MadeUpAdaptersAreWhatTheSystemReports) {
@@ -201,17 +277,9 @@
 
     // The driver tries hardware, mixed, then software vertex processing.
     gfxPresentParams p = driverParams();
-    gfxDevice* device = nullptr;
-    EXPECT_EQ(system->createDevice(0, gfxDeviceHardware, window, gfxCreateHardwareVertexProcessing,
-                                   &p, &device),
-              gfxErrNotAvailable);
-    EXPECT_EQ(system->createDevice(0, gfxDeviceHardware, window, gfxCreateMixedVertexProcessing, &p,
-                                   &device),
-              gfxErrNotAvailable);
-    ASSERT_EQ(system->createDevice(0, gfxDeviceHardware, window, gfxCreateSoftwareVertexProcessing,
-                                   &p, &device),
-              gfxOk)
-        << gfxTestLastMessage();
+    EXPECT_EQ(create(p, gfxCreateHardwareVertexProcessing), gfxErrNotAvailable);
+    EXPECT_EQ(create(p, gfxCreateMixedVertexProcessing), gfxErrNotAvailable);
+    ASSERT_EQ(create(p, gfxCreateSoftwareVertexProcessing), gfxOk) << gfxTestLastMessage();
     // The device is asked here, not the system, as it was made with software vertex processing.
     device->getDeviceCaps(&caps);
     EXPECT_FALSE(caps.devCaps & gfxDevCapHardwareTransform);
@@ -235,7 +303,7 @@
     aa.multiSampleType = 4;
     aa.swapEffect = gfxSwapDiscard;
     EXPECT_EQ(device->reset(&aa), gfxErrInvalidCall);
-    EXPECT_EQ(device->release(), 0u);
+    drop();
 }
 
 TEST_F(System, FullScreenNeedsOneOfTheAdaptersModes) {
@@ -244,19 +312,55 @@
     gfxTestSetAdapters({a});
     make();
     gfxPresentParams p = driverParams();
-    gfxDevice* device = nullptr;
-    EXPECT_EQ(system->createDevice(0, gfxDeviceHardware, window, gfxCreateHardwareVertexProcessing,
-                                   &p, &device),
-              gfxErrInvalidCall);
+    EXPECT_EQ(create(p), gfxErrInvalidCall);
+    EXPECT_EQ(device, nullptr);
     // The message must name the refused size, so that a failure log shows which mode was missing.
     EXPECT_NE(gfxTestLastMessage().find("640x480"), std::string::npos) << gfxTestLastMessage();
     // Only the size changes, which shows that it alone caused the first refusal.
     p.backBufferWidth = 800;
     p.backBufferHeight = 600;
-    ASSERT_EQ(system->createDevice(0, gfxDeviceHardware, window, gfxCreateHardwareVertexProcessing,
-                                   &p, &device),
-              gfxOk);
-    device->release();
+    ASSERT_EQ(create(p), gfxOk) << gfxTestLastMessage();
+    expectDisplayMode("in the mode offered", 800, 600, gfxFmtR5G6B5);
+    drop();
+}
+
+TEST_F(System, RefusedResetKeepsTheDisplayMode) {
+    gfxTestAdapter a = gfxTestDefaultAdapter();
+    a.modes = {{640, 480, 60, gfxFmtR5G6B5}};
+    gfxTestSetAdapters({a});
+    make();
+    gfxPresentParams p = driverParams();
+    ASSERT_EQ(create(p), gfxOk) << gfxTestLastMessage();
+    gfxPresentParams missing = driverParams();
+    missing.backBufferWidth = 800;
+    missing.backBufferHeight = 600;
+    EXPECT_EQ(device->reset(&missing), gfxErrInvalidCall);
+    // The device is lost now but keeps its old parameters, and with them the adapter's mode.
+    EXPECT_EQ(device->testCooperativeLevel(), gfxErrDeviceNotReset);
+    expectDisplayMode("after the refused reset", 640, 480, gfxFmtR5G6B5);
+    ASSERT_EQ(device->reset(&p), gfxOk) << gfxTestLastMessage();
+    EXPECT_EQ(device->testCooperativeLevel(), gfxOk);
+    drop();
+}
+
+TEST_F(System, WindowTakesOneDeviceAtATime) {
+    make();
+    gfxPresentParams p = driverParams();
+    ASSERT_EQ(create(p), gfxOk) << gfxTestLastMessage();
+    // Made without create(), which would lose the pointer to the first device.
+    gfxPresentParams q = driverParams();
+    gfxDevice* second = nullptr;
+    EXPECT_TRUE(gfxFailed(system->createDevice(0, gfxDeviceHardware, window,
+                                               gfxCreateHardwareVertexProcessing, &q, &second)));
+    if (second)
+        second->release();
+    // The refusal must not disturb the device that was there first.
+    EXPECT_EQ(gfxTestDeviceOnWindow(window), device);
+    EXPECT_EQ(device->testCooperativeLevel(), gfxOk);
+    drop();
+    EXPECT_EQ(gfxTestDeviceOnWindow(window), nullptr);
+    ASSERT_EQ(create(p), gfxOk) << gfxTestLastMessage();
+    drop();
 }
 
 } // namespace
